Taking a sheet off the workspace list leaves references behind. CloseSheet leaves the closed sheet's address in the SubSheets of any open sheet that lists it, so a later sheet made at the same address can be mistaken for that body and lose its subcomponent flag and outer inputs. DropSheetsAfter clears the flag of the sheets it drops, but their Inputs keep pointing at wires of sheets that may be freed first. Both operations should leave no such references, and SheetDropped should be told only once every dropped sheet is released. Return values and messages stay unchanged.

Sheets refer to each other in two ways that matter here. An outer sheet keeps plain pointers to its bodies in SubSheets, and the components of a body keep plain pointers to outer wires, which SetExternalInput sets. When a sheet leaves SheetList, both kinds of pointer can go stale. CloseSheet and DropSheetsAfter each deal with one kind and miss the other.

CloseSheet walks the open sheets, finds those listed in the closed sheet's SubSheets, clears UsedAsSubcomponent and sets their external inputs to null. After that it erases the sheet from SheetList and repoints ActiveSheet. It does not look for the closed sheet in the SubSheets of the sheets that stay open. DropSheetsAfter does erase dropped sheets from those vectors, but for the dropped sheets themselves it only resets the flag and clears SubSheets. Their components still hold whatever outer wires they were given.

The first gap matters because SubSheets entries are compared by address. Suppose sheet A lists B while B's UsedAsSubcomponent is false, so closing B is not refused. The flag and the vector are separate public members, so nothing forces them to agree, although I still have to check which commands can separate them. CloseSheet(B) returns true, and A.SubSheets still holds B's old address. If B is then freed, a new sheet C may be allocated at that address and become a body of D. Closing A now matches C, clears its flag and cuts the inputs that D gave it. With the new code A.SubSheets is empty after B closes, so closing A leaves C alone.

The second gap concerns lifetime. A dropped sheet can outlive the call, since the workspace shares ownership of sheets and a netlist may be held by a run or a view. Take a body numbered 4 whose Input has wire W of sheet 3 as its external input, and a mark of 3. Today DropSheetsAfter(3) leaves that Input pointing at W. If sheet 3 is later closed and its netlist freed while the dropped body is still held, the pointer dangles. With the change, GetExternalInput on that pin should give null as soon as the drop is done, as it does for the bodies of a closed sheet.

Clearing the flag and cutting the inputs are one operation, namely that a sheet stops being a body. I therefore put them in a single file-local function, ReleaseBody, which both callers use. Copying the nested loop into DropSheetsAfter would also work, but two separate versions of this step are how the present difference arises. The function needs only public members of SheetModel and Component, so the header does not change.

For the stale addresses, erasing the closed sheet from each remaining SubSheets right after it leaves the list is enough. The shared_ptr named keep still holds the sheet then, so the address cannot be reused during the loop. I considered comparing sheet numbers instead, but SubSheets stores bare pointers, and reading a number through a stale one would be worse than the problem. I leave the closed sheet's own SubSheets as it is, because a holder of that sheet may still read it and this problem does not require clearing it.

In DropSheetsAfter the order also matters. At present each dropped sheet is reset just before its own SheetDropped call, so with sheets 5 and 4 dropped, the handler for 5 runs while 4 still has its flag and its SubSheets. I release all of them in one loop and notify in a second one, so the first call already sees the final state. The handler is still called once per dropped sheet, in the same order. ReleaseBody changes nothing for a dropped sheet that was never a body, apart from writing values that are already false and null.

A test should list B in A.SubSheets with B's flag clear, close B, and expect A.SubSheets to be empty. A second should give a component in a body an outer wire, drop the body while holding its shared_ptr, and expect a null external input. A third should drop two sheets and check, in the first SheetDropped call, that both flags are already false. The existing behaviour of closing an outer sheet and releasing its bodies needs to stay covered, because that code now goes through ReleaseBody.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open sheets in a list that shares ownership of them, with a plain pointer marking the
  * active one. New sheets go in at the front, so a forward search by caption meets the newest
- * first. Whatever takes a sheet off the list must also repoint the active pointer and release the
- * bodies tied to that sheet, which closing and dropping each do in their own way. Sheet numbers
- * only grow, so a number noted earlier separates older sheets from later ones.
+ * first. Whatever takes a sheet off the list must also repoint the active pointer, strike the
+ * sheet from the SubSheets of those that stay, and release the bodies concerned: closing releases
+ * the bodies that the sheet leaves behind, dropping the sheets that go. Sheet numbers only grow,
+ * so a number noted earlier separates older sheets from later ones.
  */
 #include "model/Workspace.h"
 
@@ -16,6 +17,20 @@
 #include <vector>
 
 namespace tnw {
+
+namespace {
+
+// The sheet stops being the body of an instance: it may be closed, and its Inputs let go of the
+// outer sheet's wires, which may be freed while this sheet or its netlist is still held. A body
+// run by itself reads none of them.
+void ReleaseBody(SheetModel& body) {
+    body.UsedAsSubcomponent = false;
+    for (Component* c : body.Nets->Components)
+        for (int i = 0; c && i < Component::kMaxInputs; ++i)
+            c->SetExternalInput(nullptr, i);
+}
+
+} // namespace
 
 Workspace::Workspace() {
     std::error_code ec;
@@ -74,16 +89,17 @@
         if (std::find(sheet->SubSheets.begin(), sheet->SubSheets.end(), open.get()) ==
             sheet->SubSheets.end())
             continue;
-        open->UsedAsSubcomponent = false;
-        // The closed sheet's wires may go with it: a body run by itself reads none of them.
-        for (Component* c : open->Nets->Components)
-            for (int i = 0; c && i < Component::kMaxInputs; ++i)
-                c->SetExternalInput(nullptr, i);
+        // The closed sheet's wires may go with it.
+        ReleaseBody(*open);
     }
     // Holds the sheet past the erase, so it can't be destroyed before ActiveSheet has been moved
     // off it.
     const std::shared_ptr<SheetModel> keep = *it;
     SheetList.erase(it);
+    // An address left behind could match a sheet made later at the same place, and closing the
+    // sheet that lists it would then release a body that is not its own.
+    for (const auto& open : SheetList)
+        std::erase(open->SubSheets, sheet);
     // A closed sheet is never left active.
     if (ActiveSheet == sheet) ActiveSheet = SheetList.empty() ? nullptr : SheetList.front().get();
     return true;
@@ -114,14 +130,16 @@
     for (const auto& open : SheetList)
         std::erase_if(open->SubSheets, isDropped);
     if (isDropped(ActiveSheet)) ActiveSheet = SheetList.empty() ? nullptr : SheetList.front().get();
+    // Unlike CloseSheet, a sheet in use as a body is not refused. Whoever still holds a dropped
+    // sheet finds it tied to no other sheet.
+    for (const auto& sheet : dropped) {
+        ReleaseBody(*sheet);
+        sheet->SubSheets.clear();
+    }
     // Runs once the list, the remaining SubSheets and ActiveSheet no longer refer to dropped
-    // sheets, so a handler sees the final state. Unlike CloseSheet, a sheet in use as a body is
-    // not refused.
-    for (const auto& sheet : dropped) {
-        sheet->UsedAsSubcomponent = false;
-        sheet->SubSheets.clear();
+    // sheets and all of those are released, so even the first call sees the final state.
+    for (const auto& sheet : dropped)
         if (SheetDropped) SheetDropped(*sheet);
-    }
 }
 
 bool Workspace::AnyModified() const {
